The checks of each web server's configuration text and of its enabling lines run over all four servers inside one test. When one server's site is refused, or its enabling lines come back too short, the test ends there and the later servers are never tried, so one failure can hide others. A server that has lost its expectations from a table also goes unnoticed. Make these checks, and the option name round trip, report separately for each server, selectable by its option name, and fail when a server has no expectations. Keep every present expectation.

The test of the configuration text walks a table with one row per server, in the order Apache, Nginx, Lighttpd, Iis. For each row it calls ConfigFor on the sample site, asserts that config.error is empty, and then searches config.text for each expected piece. The enabling test has the same shape: a loop over rows, an ASSERT_GE on the number of lines, and a search for one command per row.

The cause of the trouble is the fatal assertion inside a loop over servers. ASSERT_EQ and ASSERT_GE return from the whole test body, not from the current iteration. The comment in the first loop admits this: servers later in the table are then not tried. The assertion itself is right, because a refused site comes back with empty text and every later search would fail for the same reason. What is wrong is how much it abandons.

Take a concrete case. Suppose NginxConfig starts refusing the sample site and returns some non-empty error. Under the present lines Apache's pieces are checked, the assertion fails for nginx, and the test returns. If lighttpd has lost its cgi.assign line at the same time, nobody learns of it until nginx is mended. With one test per server, the nginx test fails on its error, the lighttpd test fails on its missing piece, and the Apache and IIS tests give their own results.

There is a second, quieter weakness. The loops visit whatever rows the table holds. If the Lighttpd row is deleted by accident, the present test runs three iterations and passes, with nothing to say that one server is no longer covered. The test should start from the list of servers and ask the table for expectations, not the other way round.

The smallest remedy would be to turn the fatal assertions into EXPECT checks followed by continue. That lets the later servers run, but all four still share one result and one name, and a missing row still passes. It also leaves each loop responsible for remembering the continue. GoogleTest already has a tool for running the same body over several values, and the file already depends on GoogleTest, so I prefer a value-parameterized suite.

I therefore introduce a fixture, EachWebServer, whose parameter is a WebServer, and instantiate it once with the four enumerators. The fixture needs no state, because SiteFor builds a fresh site on every call. The three checks that belong to every server become TEST_P bodies in that suite. A fatal assertion in such a body ends just that server's test, which is the scope it should have had from the start.

The alternative of using the table rows themselves as parameters also gives separate results. However, it would need a fixture and an instantiation for each table, and a deleted row would simply produce one test fewer. With the server as the parameter, one list drives all three tests, and a missing row can be detected. The price is a lookup in each body, which is two short lines.

For the lookup I change the tables into a std::map from WebServer to a vector of strings. The rows of the configuration table already have the form of a server followed by a braced list, so they initialize map entries as they stand and the long expected strings are untouched. The enabling table has one string per row, so there I wrap the strings in lists and gather the three appcmd commands for IIS under one key. This needs the standard map header.

The map brings one trap: when a braced initializer holds the same key twice, only one of the entries is kept. Two rows for one server would silently lose expectations, so I state next to the configuration table that all of a server's pieces belong in one row. Before the lookup, each body asserts that count for the server equals 1. With the Lighttpd row gone, count returns 0 and the lighttpd test fails with a message that the server has no row, where today's loop would pass.

The search in the enabling test has to keep its meaning. Today it starts at index 1, so a wanted command in the first element does not count, and it accepts a command that occurs anywhere after that. I use std::find from lines.begin() + 1 to lines.end(), which has the same range and the same tolerance. The size assertion of at least 2 stays in front of it, which also makes the iterator arithmetic safe. For example, if nginx returned a single line, its own test would stop there, and lighttpd and IIS would still be checked.

The messages should be at least as useful as before. The configuration test still prints the missing piece and the whole text. The enabling test currently names only the command it lacks, so I also print the lines that did come back through testing::PrintToString. When a quoting detail differs by one backslash, seeing the actual line beside the wanted one is what makes the failure readable.

Each parameterized test takes the result of NameOf as its suffix, so a filter such as */nginx selects that server's tests. GoogleTest requires these suffixes to be unique and made of letters, digits and underscores; apache, nginx, lighttpd and iis all qualify. The drawback is that a NameOf that returned an empty or repeated name would stop the test program during registration, before the round trip check could report it. I accept that, because it is still a loud failure that points at the names.

The option name test splits in two. The round trip through NameOf and WebServerNamed is a statement about each server, so it joins the parameterized suite. The checks that "Apache" and "httpd" find nothing concern no particular server and would merely be repeated four times there, so they stay in an ordinary test under a name that says what they check. The remark that a new enumerator has to be added by hand moves to the shared list, where it now applies.

Test names change, which is the one thing somebody running the suite would notice: a filter that spells out one of the old full names no longer matches. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a C++17 project uses but should be confirmed in the build. No product code is involved, and all the expected strings keep their exact characters. The thing to verify by hand is that removing a row makes just that server's test fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,21 +50,32 @@
 // the POSIX one its tests would stop at the error and never reach the text.
 WebSite SiteFor(WebServer server) { return server == WebServer::Iis ? WindowsSite() : PosixSite(); }
 
+// Runs its tests once for each server, so that a server whose site is refused stops only its own
+// test and the others are still tried. A server added to the enumeration has to be added to the
+// list below by hand; the tests of this suite that hold a table then fail until it has a row.
+class EachWebServer : public testing::TestWithParam<WebServer> {};
+
+// Ends the test's name with the server's option name, so that a filter can pick out one server.
+// GoogleTest takes only letters, digits and underscores here, and no name twice.
+std::string ServerTestName(const testing::TestParamInfo<WebServer>& info) {
+    return std::string(NameOf(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, EachWebServer,
+                         testing::Values(WebServer::Apache, WebServer::Nginx, WebServer::Lighttpd, WebServer::Iis),
+                         ServerTestName);
+
 // Each expected piece is searched as a substring of the whole file, so indentation and line breaks
 // inside a piece count, while the order of the pieces and whatever else the file holds go
-// unchecked.
-TEST(WebServerConfig, SaysWhatTheSiteNeedsInEachServersOwnQuoting) {
-    struct Case {
-        WebServer server;
-        std::vector<std::string> lines;  // each must be in the file as it stands
-    };
+// unchecked. All pieces of a server belong in its one row, since a map drops a second one.
+TEST_P(EachWebServer, SaysWhatTheSiteNeedsInItsOwnQuoting) {
     // Apache and nginx run kavrelrun inside the installation folder, whereas lighttpd maps the URL
     // to kavrel.cgi there and names /usr/bin/kavrelrun as its interpreter. In nginx the outer
     // location denies everything below /kavrel/ and the nested one reopens the entry alone; ^~
     // keeps regular-expression locations outside that block from taking over its requests. IIS
     // needs quotes around a launcher path with blanks, and within an XML attribute these become
     // &quot;.
-    const Case cases[] = {
+    const std::map<WebServer, std::vector<std::string>> pieces = {
         {WebServer::Apache,
          {"ScriptAlias \"/kavrel/kavrel.cgi\" \"/srv/my \\\"site\\\"/cgi-bin/kavrelrun\"\n",
           "<Directory \"/srv/my \\\"site\\\"/cgi-bin\">\n    AllowOverride None\n    Options ExecCGI FollowSymLinks\n"
@@ -100,16 +112,15 @@
           "<add fileExtension=\".cfg\" allowed=\"false\" />", "<add fileExtension=\".pwd\" allowed=\"false\" />",
           "<add segment=\"install-summary.txt\" />", "<add sequence=\"kavrel.cfg.\" />"}},
     };
-    for (const Case& c : cases) {
-        WebConfig config = ConfigFor(c.server, SiteFor(c.server));
-        // A refused site comes back with empty text, so going on would only add a failure for
-        // every line. The assertion leaves the whole test, and servers later in the table are then
-        // not tried.
-        ASSERT_EQ(config.error, "") << NameOf(c.server);
-        for (const std::string& line : c.lines) {
-            EXPECT_NE(config.text.find(line), std::string::npos) << NameOf(c.server) << " lacks:\n" << line
-                                                                  << "\nin:\n" << config.text;
-        }
+    const WebServer server = GetParam();
+    ASSERT_EQ(pieces.count(server), 1u) << NameOf(server) << " has no row";
+    WebConfig config = ConfigFor(server, SiteFor(server));
+    // A refused site comes back with empty text, so going on would only add a failure for every
+    // piece.
+    ASSERT_EQ(config.error, "") << NameOf(server);
+    for (const std::string& piece : pieces.at(server)) {
+        EXPECT_NE(config.text.find(piece), std::string::npos) << NameOf(server) << " lacks:\n" << piece
+                                                              << "\nin:\n" << config.text;
     }
 }
 
@@ -209,39 +220,38 @@
 
 // The IIS registration keeps the quotes around the launcher as part of the path, just as
 // scriptProcessor in web.config does, and escapes them once more for the command line.
-TEST(WebServerConfig, TheEnablingLinesNameTheFileInTheServersSyntax) {
-    const struct {
-        WebServer server;
-        const char* line;
-    } cases[] = {
-        {WebServer::Apache, "Include \"/srv/my \\\"site\\\"/data/kavrel.conf\""},
-        {WebServer::Nginx, "include \"/srv/my \\\"site\\\"/data/kavrel.conf\";"},
-        {WebServer::Lighttpd, "include \"/srv/my \\\"site\\\"/data/kavrel.conf\""},
-        {WebServer::Iis, "%windir%\\system32\\inetsrv\\appcmd.exe unlock config /section:system.webServer/handlers"},
-        {WebServer::Iis, "%windir%\\system32\\inetsrv\\appcmd.exe set config /section:isapiCgiRestriction "
-                         "/+\"[path='\\\"C:\\Program Files\\Kavrel\\kavrelrun.exe\\\"',description='Kavrel',"
-                         "allowed='True']\""},
-        {WebServer::Iis, "%windir%\\system32\\inetsrv\\appcmd.exe add vdir /app.name:\"Default Web Site/\" "
-                         "/path:/kavrel /physicalPath:\"C:\\Kavrel Site (x86)\\cgi-bin\""},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> lines = EnablingFor(c.server, SiteFor(c.server));
-        ASSERT_GE(lines.size(), 2u);
-        bool found = false;
-        // The search starts at index 1, so a wanted command that stood in the first element would
-        // not count. The size check above guarantees at least one line to look at.
-        for (std::size_t i = 1; i < lines.size(); ++i) found = found || lines[i] == c.line;
-        EXPECT_TRUE(found) << NameOf(c.server) << " lacks " << c.line;
-    }
-}
-
-// Every name must lead back to its own server, and the lookup takes the exact spelling: "Apache"
-// with a capital finds nothing. A server added to the enumeration has to be added to this list by
-// hand.
-TEST(WebServerConfig, KnowsTheServersByTheirOptionNames) {
-    for (WebServer server : {WebServer::Apache, WebServer::Nginx, WebServer::Lighttpd, WebServer::Iis}) {
-        EXPECT_EQ(WebServerNamed(NameOf(server)), server);
-    }
+TEST_P(EachWebServer, TheEnablingLinesNameTheFileInItsSyntax) {
+    const std::map<WebServer, std::vector<std::string>> commands = {
+        {WebServer::Apache, {"Include \"/srv/my \\\"site\\\"/data/kavrel.conf\""}},
+        {WebServer::Nginx, {"include \"/srv/my \\\"site\\\"/data/kavrel.conf\";"}},
+        {WebServer::Lighttpd, {"include \"/srv/my \\\"site\\\"/data/kavrel.conf\""}},
+        {WebServer::Iis,
+         {"%windir%\\system32\\inetsrv\\appcmd.exe unlock config /section:system.webServer/handlers",
+          "%windir%\\system32\\inetsrv\\appcmd.exe set config /section:isapiCgiRestriction "
+          "/+\"[path='\\\"C:\\Program Files\\Kavrel\\kavrelrun.exe\\\"',description='Kavrel',"
+          "allowed='True']\"",
+          "%windir%\\system32\\inetsrv\\appcmd.exe add vdir /app.name:\"Default Web Site/\" "
+          "/path:/kavrel /physicalPath:\"C:\\Kavrel Site (x86)\\cgi-bin\""}},
+    };
+    const WebServer server = GetParam();
+    ASSERT_EQ(commands.count(server), 1u) << NameOf(server) << " has no row";
+    std::vector<std::string> lines = EnablingFor(server, SiteFor(server));
+    ASSERT_GE(lines.size(), 2u) << NameOf(server);
+    // The search starts at index 1, so a wanted command that stood in the first element would not
+    // count. The size check above guarantees at least one line to look at.
+    for (const std::string& command : commands.at(server)) {
+        EXPECT_TRUE(std::find(lines.begin() + 1, lines.end(), command) != lines.end())
+            << NameOf(server) << " lacks " << command << "\nin:\n" << testing::PrintToString(lines);
+    }
+}
+
+// Every name must lead back to its own server.
+TEST_P(EachWebServer, IsKnownByItsOptionName) {
+    EXPECT_EQ(WebServerNamed(NameOf(GetParam())), GetParam());
+}
+
+// The lookup takes the exact spelling: "Apache" with a capital finds nothing.
+TEST(WebServerConfig, KnowsNoServerByAnotherSpelling) {
     EXPECT_EQ(WebServerNamed("Apache"), std::nullopt);
     EXPECT_EQ(WebServerNamed("httpd"), std::nullopt);
 }
